When the parser converts the stored record lines, it refers to almost everything by position. The line number and text of a record are entry.first and entry.second, and the numbers of a hut or village are f[0] to f[5]. To see that f[3] is the owner, or that f[4] is a hut's kind but a village's city, you have to count along a list of names. Make these loops read by name, so that a swapped or missing field is easy to spot. Accepted descriptions, resulting records, error messages and reported line numbers must stay exactly as they are.

The second pass of parse_map_description loops over cityLines, hutLines and villageLines, whose elements are pairs of a line number and the line's text. Each loop calls its element entry, so every DescriptionError is built from entry.first and every parse starts from entry.second. Nothing in those two member names says which half is the number. In the city loop entry.first appears nine times, and the reader has to remember what it stands for.

The hut and village loops add a second layer of positions. record_fields takes a list of field names but returns a plain std::vector<long>, and the caller then works with f[0], f[1] and so on. The names are written in the call, used for messages, and then lost. The same index also changes meaning between the two loops: f[4] is the kind of a hut but the city of a village. A check written against the wrong index would compile, and it would look much like a correct one.

I want the names to survive into the code that uses the values. The header map_file.h already relies on C++17, since it includes terrain.h, which in turn includes a header with a static inline data member. Structured bindings are therefore available. For the pairs, the loop header can simply say const auto& [line, text], and the loop body then uses line and text. The pairs themselves can stay as they are, because the first pass only has to store them, and the bindings refer to the stored elements without copying the strings.

Structured bindings do not work on a std::vector, because its length is not part of its type. record_fields therefore has to return something whose size is known at compile time. Its callers already pass a braced list of names with a fixed length, so I make it a template on N, taking const char* const (&names)[N] and returning std::array<long, N>. The compiler deduces N from the list, which gives 6 for a hut and 5 for a village, and no call site has to state a count.

This also turns one kind of mistake into a compile error. If someone adds a name to the hut list and forgets the binding, or the other way round, the number of bindings no longer matches the array size and the code does not build. With the vector, the same slip leaves an unused element or an index past the end. Swapping two names in only one of the lists would still compile, but the two lists now stand next to each other, so such a swap is easy to see.

I considered named index constants, such as an enum for the hut fields and another for the village fields. That would make f[3] readable, but it would add a third list to keep in step with the names and the record members. Copying each element into a local variable would also work, but it costs a line per field and still goes through the indexes once. Having record_fields build a MapHutRecord or a MapVillageRecord directly would need a separate function for each type, because the member types and the checks differ. The bindings are the smallest step that removes the indexes.

Cities keep their own parsing. The comment there says that they do not go through record_fields because the wealth is a float, and that reason still holds. Each word in that loop except the wealth is also passed to parse_number together with its name, for example words[4] with "population", so the meaning is already on the line. What that loop gains is line in place of entry.first and text in place of entry.second.

Inside record_fields the behaviour has to stay the same. The word count is compared with N, which equals the old names.size(), and the check still runs before any word is parsed. A record with too few or too many words therefore gives the same "a record needs the fields: " message with the same names. The loop over the names works unchanged on an array reference. The values are still parsed from left to right, so when two words are bad, the first one is still the one reported. The array is written only at indexes below N, and words is known to hold N entries by then.

Take the hut line "3 4 10 7 0 2" on a map 10 wide and 10 high. Today f holds 3, 4, 10, 7, 0, 2, the map check passes, and f[3] > 4 is true, so the error is "owner 7 is not within 0 to 4" with the line number from entry.first. With the bindings, owner is 7, owner > 4 is true, and the message is the same text with line as its number. If the fourth word is 2 instead, both forms store a hut at x 3, y 4 with population 10, owner 2, kind 0 and wolves 2.

For a village, take "2 5 30 1 1" on the same map, in a description with one city. Today f[4] is 1 and cityLines.size() is 1, so the comparison f[4] >= 1 holds and the message is "city 1 is not one of the cities". With the bindings, city is 1 and gives the same message. A last word of 0 passes in both forms and is stored as village.city 0. The bound names are still of type long, so the comparisons with width, height and the cast size behave as they do now, and the narrowing casts stay where the records are filled.

Not much else has to move. std::array needs <array>, which I include directly so that the file does not depend on another header for it. The comment on record_fields should say that the values come back in the order of the names, because the bindings rely on that. The signature of parse_map_description is untouched, so the qv_mapmake tool, the benchmarks and the map tools test call it exactly as before. record_fields is a helper of this file whose return type no caller outside depends on.

A test should pin down the order of the fields, since that is what a wrong binding would break. A hut such as "1 2 30 4 5 6" and a village with distinct x, y, population and owner values are enough, as long as every member of the resulting records is checked. It is also worth checking owner 5 on a hut and on a village, a village city index equal to the number of cities, and a hut line with five words, each with its message and line number. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "qv_mapmake/map_text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -73,18 +74,20 @@
 }
 
 // The word count must equal the count of names; each field is read as 0 to 255 and named by its
-// name in any message, and callers check narrower ranges afterwards.
-std::vector<long> record_fields(const std::string& text, int line, const std::vector<const char*>& names) {
+// name in any message, and callers check narrower ranges afterwards. The values come back in the
+// order of the names, one for each, so that a caller can bind every field to a variable.
+template <std::size_t N>
+std::array<long, N> record_fields(const std::string& text, int line, const char* const (&names)[N]) {
     const std::vector<std::string> words = words_of(text);
-    if (words.size() != names.size()) {
+    if (words.size() != N) {
         std::string expected;
         for (const char* name : names)
             expected += std::string(expected.empty() ? "" : " ") + name;
         throw DescriptionError(line, "a record needs the fields: " + expected);
     }
-    std::vector<long> values;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        values.push_back(parse_number(words[i], line, 0, 255, names[i]));
+    std::array<long, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = parse_number(words[i], line, 0, 255, names[i]);
     return values;
 }
 
@@ -252,16 +255,16 @@
         contents.cells[i].third = static_cast<std::uint8_t>(thirdCodes[i]);
     }
 
-    for (const auto& entry : cityLines) {
-        const std::vector<std::string> words = words_of(entry.second);
+    for (const auto& [line, text] : cityLines) {
+        const std::vector<std::string> words = words_of(text);
         // Cities are parsed here rather than through record_fields because the wealth is a float.
         if (words.size() != 7)
-            throw DescriptionError(entry.first, "a city is: x y level wealth population owner race");
+            throw DescriptionError(line, "a city is: x y level wealth population owner race");
         MapCityRecord city;
-        city.x = static_cast<std::uint8_t>(parse_number(words[0], entry.first, 0, 255, "x"));
-        city.y = static_cast<std::uint8_t>(parse_number(words[1], entry.first, 0, 255, "y"));
+        city.x = static_cast<std::uint8_t>(parse_number(words[0], line, 0, 255, "x"));
+        city.y = static_cast<std::uint8_t>(parse_number(words[1], line, 0, 255, "y"));
         // The level is stored as the record's type and must be 1 or 2.
-        city.type = static_cast<std::uint8_t>(parse_number(words[2], entry.first, 1, 2, "level"));
+        city.type = static_cast<std::uint8_t>(parse_number(words[2], line, 1, 2, "level"));
         try {
             std::size_t used = 0;
             // As in parse_number, the whole word must be consumed, so "1.5x" is refused.
@@ -269,45 +272,46 @@
             if (used != words[3].size())
                 throw std::invalid_argument(words[3]);
         } catch (const std::exception&) {
-            throw DescriptionError(entry.first, "wealth \"" + words[3] + "\" is not a number");
-        }
-        city.population = static_cast<std::uint8_t>(parse_number(words[4], entry.first, 0, 255, "population"));
-        city.owner = static_cast<std::uint8_t>(parse_number(words[5], entry.first, 0, 4, "owner"));
-        city.race = static_cast<std::uint8_t>(parse_number(words[6], entry.first, 0, 1, "race"));
+            throw DescriptionError(line, "wealth \"" + words[3] + "\" is not a number");
+        }
+        city.population = static_cast<std::uint8_t>(parse_number(words[4], line, 0, 255, "population"));
+        city.owner = static_cast<std::uint8_t>(parse_number(words[5], line, 0, 4, "owner"));
+        city.race = static_cast<std::uint8_t>(parse_number(words[6], line, 0, 1, "race"));
         // A city covers 3 by 3 cells from (x, y), so on a map 10 wide x may be at most 7.
         if (city.x + 3 > width || city.y + 3 > height)
-            throw DescriptionError(entry.first, "the city's 3 x 3 cells leave the map");
+            throw DescriptionError(line, "the city's 3 x 3 cells leave the map");
         contents.cities.push_back(city);
     }
-    for (const auto& entry : hutLines) {
-        const std::vector<long> f =
-            record_fields(entry.second, entry.first, {"x", "y", "population", "owner", "kind", "wolves"});
+    for (const auto& [line, text] : hutLines) {
+        const auto [x, y, population, owner, kind, wolves] =
+            record_fields(text, line, {"x", "y", "population", "owner", "kind", "wolves"});
         // The fields are already 0 to 255, so only the map bounds and the owner range of 0 to 4
         // are left to check.
-        if (f[0] >= width || f[1] >= height)
-            throw DescriptionError(entry.first, "the hut is not on the map");
-        if (f[3] > 4)
-            throw DescriptionError(entry.first, "owner " + std::to_string(f[3]) + " is not within 0 to 4");
-        contents.huts.push_back(MapHutRecord{static_cast<std::uint8_t>(f[0]), static_cast<std::uint8_t>(f[1]),
-                                             static_cast<std::uint8_t>(f[2]), static_cast<std::uint8_t>(f[3]),
-                                             static_cast<std::uint8_t>(f[4]), static_cast<std::uint8_t>(f[5])});
-    }
-    for (const auto& entry : villageLines) {
-        const std::vector<long> f = record_fields(entry.second, entry.first, {"x", "y", "population", "owner", "city"});
-        if (f[0] >= width || f[1] >= height)
-            throw DescriptionError(entry.first, "the village is not on the map");
-        if (f[3] > 4)
-            throw DescriptionError(entry.first, "owner " + std::to_string(f[3]) + " is not within 0 to 4");
+        if (x >= width || y >= height)
+            throw DescriptionError(line, "the hut is not on the map");
+        if (owner > 4)
+            throw DescriptionError(line, "owner " + std::to_string(owner) + " is not within 0 to 4");
+        contents.huts.push_back(MapHutRecord{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                             static_cast<std::uint8_t>(population), static_cast<std::uint8_t>(owner),
+                                             static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(wolves)});
+    }
+    for (const auto& [line, text] : villageLines) {
+        const auto [x, y, population, owner, city] =
+            record_fields(text, line, {"x", "y", "population", "owner", "city"});
+        if (x >= width || y >= height)
+            throw DescriptionError(line, "the village is not on the map");
+        if (owner > 4)
+            throw DescriptionError(line, "owner " + std::to_string(owner) + " is not within 0 to 4");
         // The city field is an index into the cities in the order given; every city line has
         // already become a city or thrown by this point.
-        if (f[4] >= static_cast<long>(cityLines.size()))
-            throw DescriptionError(entry.first, "city " + std::to_string(f[4]) + " is not one of the cities");
+        if (city >= static_cast<long>(cityLines.size()))
+            throw DescriptionError(line, "city " + std::to_string(city) + " is not one of the cities");
         MapVillageRecord village;
-        village.x = static_cast<std::uint8_t>(f[0]);
-        village.y = static_cast<std::uint8_t>(f[1]);
-        village.population = static_cast<std::uint8_t>(f[2]);
-        village.owner = static_cast<std::uint8_t>(f[3]);
-        village.city = static_cast<std::uint32_t>(f[4]);
+        village.x = static_cast<std::uint8_t>(x);
+        village.y = static_cast<std::uint8_t>(y);
+        village.population = static_cast<std::uint8_t>(population);
+        village.owner = static_cast<std::uint8_t>(owner);
+        village.city = static_cast<std::uint32_t>(city);
         contents.villages.push_back(village);
     }
     // Checked only after all records are parsed, so the line reported is the description's last
